The form class model tests read every screen against one base form, TfrmRotiGeral. What the model takes from the base file is therefore checked with a single set of names, and a reader that assumed that base would still satisfy the tests. Let a test read a screen against a different base form, with existing tests unaffected. Check that the base class name, the root's events, the inherited component and the screen's own components follow the base in use, and that refusals for an unknown inherited component and for a root of the base class name that base.

The test helper Read takes only the screen's text. It parses kBase as base.dfm and hands both documents to FormClassModel::Read. The function under test has two inputs, the base document and the form document, but a test can vary only the second. The comment above kBase says as much: this base form is the one that Read always parses first.

That matters because part of the model is derived from the base. FormClassModel.h documents baseClassName as the root of the base form's file, and it says that an inherited block is refused when the base does not declare it or declares it with another class. With one base, the expected base class in this file is TfrmRotiGeral, and panBotoes, sbtConfirma and sbtCancel are the only components a screen can inherit. A reader that hard-coded any of these names would go undetected. I do not suspect that the reader does so, but the tests should be able to tell the difference.

The smallest way to open this up is a second parameter on the helper, base, which defaults to kBase. A call such as Read(GetParam().form) keeps its meaning, because the default supplies the same text that the body uses today. The base is still parsed under base.dfm and the screen under dir/screen.dfm, so the file names in error messages do not depend on which base is chosen. The kBase comment has to change as well, since "always" becomes false and its list of inheritable components holds only for that base.

I considered extending kBase with more components instead. That would still leave one root class, so it could not show that TfrmRotiGeral comes from the file, and it would disturb the base that the existing expectations rely on. Giving the Refusal struct a base member is another option, but only two refusals need a different base. A small separate test says that more directly than an extra field behind every row of the table.

The second base, kConsultaBase, has the root class TfrmConsulta, one handler FormShow and one component edtFiltro. It deliberately lacks sbtCancel, which kBase declares. The same name therefore has opposite meanings under the two bases, and that makes it a sharper probe than a name that neither base knows.

Take a screen that declares object sbtCancel: TButtonFlat. Under the present helper it can only be read against kBase, where sbtCancel already belongs to the base, so the documented rule against two components of one name refuses it. Read against kConsultaBase, the same block is a new component, and the expected list is just "sbtCancel: TButtonFlat". The screen in the new test also has an inherited edtFiltro, which must be accepted and must not appear among the components. Its root binds OnCreate to FormCreate, which should be reported as "FormCreate <- TfrmConsulta.OnCreate". The exact handler list also excludes the base's own FormShow.

The refusals mirror this. An inherited sbtCancel: TButtonFlat on the second line of the screen is legitimate under kBase. Under kConsultaBase it must raise EFormDataError with "dir/screen.dfm:2: sbtCancel is not a component of the base form TfrmConsulta". A screen whose root is itself TfrmConsulta must be refused at line 1 with that class in the message. With the present helper, that second screen would be compared with TfrmRotiGeral, so its root would not be the base class at all. Both checks use HasSubstr, so they pin the file, the line and the reason while leaving room for further text in the message.

The expected wording follows the messages the reader already gives for TfrmRotiGeral, with the class name replaced by the one from the second base. The reader probably builds both messages from the base document's root, since the header describes the base class that way. I leave out questions that the header does not settle, such as an inherited block under a different parent than in the base, because an expectation there would be a guess about behaviour and not a check of a documented rule.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The base form that Read always parses first: panBotoes, sbtConfirma and sbtCancel are the only
-// components a screen may inherit, and its handlers FormCreate, FormClose and sbtCancelClick
+// The base form Read parses first by default: panBotoes, sbtConfirma and sbtCancel are the only
+// components a screen inherits from it, and its handlers FormCreate, FormClose and sbtCancelClick
 // belong to the base, so they never show up among a screen's handlers.
 const char kBase[] = R"(object frmRotiGeral: TfrmRotiGeral
   OnCreate = FormCreate
@@ -32,10 +32,19 @@
 end
 )";
 
+// Another base form, for what must follow the base that is read: it has no sbtCancel, so that
+// name is free for a screen to declare and unknown to one that inherits it.
+const char kConsultaBase[] = R"(object frmConsulta: TfrmConsulta
+  OnShow = FormShow
+  object edtFiltro: TEdit
+  end
+end
+)";
+
 // Each text is parsed under its own file name, so an error names the file it came from; only the
 // last part of dir/screen.dfm ends up in formFileName.
-FormClassModel Read(const char* form) {
-    return FormClassModel::Read(FormDataParser::parse(QString::fromUtf8(kBase), "base.dfm"),
+FormClassModel Read(const char* form, const char* base = kBase) {
+    return FormClassModel::Read(FormDataParser::parse(QString::fromUtf8(base), "base.dfm"),
                                 FormDataParser::parse(QString::fromUtf8(form), "dir/screen.dfm"));
 }
 
@@ -116,6 +125,26 @@
                            "cdsDadosBeforeInsert <- TClientDataSet.BeforeInsert",
                            "DadosGetText <- TStringField.OnGetText, TStringField.OnGetText"}))
         << "the root's events are the base class's; the base file's own handlers are not listed";
+}
+
+// sbtCancel belongs to the default base but not to this one, so here it is the screen's own.
+TEST(FormClassModelTest, InheritedNamesAndRootEventsFollowTheBaseThatIsRead) {
+    const FormClassModel model = Read(R"(inherited frmTeste: TfrmTeste
+  OnCreate = FormCreate
+  inherited edtFiltro: TEdit
+    OnExit = edtFiltroExit
+  end
+  object sbtCancel: TButtonFlat
+    OnClick = sbtCancelClick
+  end
+end
+)",
+                                      kConsultaBase);
+    EXPECT_EQ(model.baseClassName, "TfrmConsulta");
+    EXPECT_EQ(ComponentsOf(model), QStringList{"sbtCancel: TButtonFlat"});
+    EXPECT_EQ(HandlersOf(model),
+              QStringList({"FormCreate <- TfrmConsulta.OnCreate", "edtFiltroExit <- TEdit.OnExit",
+                           "sbtCancelClick <- TButtonFlat.OnClick"}));
 }
 
 // Online shows that starting with On is not enough on its own. Font.OnChange shows that a dotted
@@ -189,3 +218,18 @@
 // Cases/FormClassModelRefusalTest.NamesTheFileTheLineAndTheReason/InlineFrame.
 INSTANTIATE_TEST_SUITE_P(Cases, FormClassModelRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The default base declares sbtCancel and has another root class, so neither screen would be
+// refused for these reasons there.
+TEST(FormClassModelTest, ARefusalNamesTheBaseThatIsRead) {
+    EXPECT_THAT(
+        [] {
+            Read("inherited frmTeste: TfrmTeste\n  inherited sbtCancel: TButtonFlat\n  end\nend\n",
+                 kConsultaBase);
+        },
+        test::ThrowsWithMessage<EFormDataError>(testing::HasSubstr(
+            "dir/screen.dfm:2: sbtCancel is not a component of the base form TfrmConsulta")));
+    EXPECT_THAT([] { Read("inherited frmTeste: TfrmConsulta\nend\n", kConsultaBase); },
+                test::ThrowsWithMessage<EFormDataError>(testing::HasSubstr(
+                    "dir/screen.dfm:1: the screen's root is of the base class TfrmConsulta")));
+}
